When one thread is in wait() on a background search, a start(), search() or newGame() from another thread does not interrupt that search. The call blocks until the search reaches a limit or someone calls stop(), and with `infinite` set that may never happen. These three calls are meant to replace the background search, so they should end it promptly even while another thread waits for it. The waiting thread should then return, and onDone should still get its result. A search() running on its caller's own thread must not be cut short by these calls.

The trouble is the order of two steps. start(), search() and newGame() each take `impl_->control` first and only then set `impl_->stop` to true and call join(). The comment on `control` says that one caller at a time starts, waits for or resets the worker, so a thread in wait() holds the same mutex for as long as the worker runs. A second thread that wants to replace the search is therefore stuck on the lock, and the store that would end the search sits behind that lock.

Take a start() with `infinite` set, after which thread A calls wait() and thread B calls newGame(). Under the present lines B blocks at the lock_guard, `stop` stays false, the worker keeps searching and A keeps waiting. Nothing moves until somebody calls stop(). HintSearch.cpp calls stop() as well as start(), which avoids the problem for that caller, but the header promises that start() stops a running search by itself.

The request to stop has to come before the wait for `control`. Simply moving `stop = true` above the lock is not enough, because `stop` is shared by every search. If one thread is inside search() on its own stack, a second search() would then cut it short, whereas today the two calls run one after the other. The early request should therefore reach only the worker's search. `running` tells the two apart, since start() sets it and search() does not.

Testing `running` and then setting `stop` without protection leaves a race. Thread B could read `running` as true, be suspended while the worker ends and another thread begins its own search(), and then set `stop` on the wrong search. I add a small mutex, `gate`, and perform both the test and the store under it. The code that resets `stop` for a new search takes the same mutex after the old worker has been joined, when `running` is already false. A late request then either comes before that reset and is cleared by it, or sees `running` false and does nothing.

The opposite race is a request that arrives too early. Suppose A is inside start() and holds `control`, but has not yet set `running`. B sees false, leaves `stop` alone and queues for `control`. If A returns and a third thread enters wait() before B gets the mutex, B is stuck again behind a complete search. To cover this, `waiting` counts the callers that have made their request but do not have `control` yet, and a worker search that begins while the count is above zero starts with `stop` already set. Today B would stop that search as soon as it got the mutex, so A loses nothing it could have relied on.

I put this into two members of Impl. takeOver() makes the request, acquires `control`, lowers the count, sets `stop`, joins the worker and returns the held lock. begin() prepares the shared state for the next search, with a flag that says whether the search runs on the worker. The three public functions currently repeat the stop-and-join sequence, so one shared version also keeps them from drifting apart.

With the new lines, the first example goes differently. B's newGame() raises `waiting` from 0 to 1, finds `running` true and sets `stop`. The worker's search ends, onDone gets its result, and `running` becomes false. A's join returns and A releases `control`. B then takes it, brings `waiting` back to 0 and clears the table. If B calls start() instead, begin(root, true) finds `waiting` at 0 and leaves `stop` false, so the new search runs under its own limits.

For a search() on its caller's thread, begin(root, false) sets `running` and `stop` to false whatever `waiting` holds. A start() from another thread then finds `running` false, leaves `stop` alone and queues for `control`, as it does today. I keep this on purpose, because the caller of search() is blocked on a complete answer. An explicit stop() still reaches such a search, because it sets the same flag without taking any lock.

The lock order needs some care. `gate` is taken either alone or while `control` is held, and no code acquires `control` or joins while holding `gate`, so the two mutexes cannot deadlock. The worker clears `running` without taking `gate`, which is harmless: a request made at that moment sets `stop` on a search that has already ended, and the next begin() resets it. newGame() still leaves `stop` set afterwards, because takeOver() sets it and newGame() never calls begin().

A test should start an `infinite` search, call wait() on a second thread, and then call start() with depth 1 from the first. It should check that the first onDone fires once, that the wait() returns, and that the second search reports its own result. The same setup should be repeated with newGame() and search() as the replacing call. Another test should run two depth-limited search() calls from two threads and check that both complete their full depth, which guards against cutting short the wrong search.

@@ -1,9 +1,10 @@
 /*
  * Wraps one Search, its transposition table and its Position behind a pimpl. A search runs either
  * on the caller's thread (search) or on a worker thread (start), which calls onDone with the
- * result and then clears `running`. Each call that starts a search or clears the table first sets
- * stop and joins the previous worker under the control mutex. stop() and ponderhit() take no lock,
- * so they reach a search already running.
+ * result and then clears `running`. Each call that starts a search or clears the table asks a
+ * running worker to stop before it queues for the control mutex, so that a wait() holding the
+ * mutex ends early, and joins the worker once it has the mutex. stop() and ponderhit() take no
+ * lock, so they reach a search already running.
  */
 #include "engine/Searcher.h"
 
@@ -43,6 +44,42 @@
     std::atomic<bool> running{false};
     std::thread worker;
     std::mutex control; // one caller at a time starts, waits for or resets the worker
+    // Guards `waiting`, and stop and running where they are set by one another. Taken alone or
+    // after control, and never held while waiting for control or for the worker.
+    std::mutex gate;
+    int waiting = 0; // callers in takeOver() that do not have control yet
+
+    // Ends the worker's search and takes control: when it returns, the worker has finished and
+    // stop is set. The request goes out before control is taken, since a wait() may hold it for
+    // as long as the worker runs. A search() on its caller's thread is left to finish.
+    [[nodiscard]] std::unique_lock<std::mutex> takeOver() {
+        {
+            std::lock_guard lock(gate);
+            ++waiting;
+            if (running) stop = true;
+        }
+        std::unique_lock<std::mutex> held(control);
+        {
+            std::lock_guard lock(gate);
+            --waiting;
+            stop = true;
+        }
+        join();
+        return held;
+    }
+
+    // Prepares the next search from `root`; the caller has control from takeOver(). A search for
+    // the worker begins stopped when another caller already waits to replace it.
+    void begin(const GameSnapshot& root, bool onWorker) {
+        {
+            std::lock_guard lock(gate);
+            running = onWorker;
+            stop = onWorker && waiting > 0;
+        }
+        // The ponderhit flag outlives a search, so it is cleared before the next one.
+        search.clearPonderhit();
+        setFromSnapshot(position, root);
+    }
 
     void join() {
         if (worker.joinable()) {
@@ -67,26 +104,16 @@
 
 Result Searcher::search(const GameSnapshot& root, const std::vector<std::uint64_t>& history,
                         const Limits& limits, const std::function<void(const Info&)>& onInfo) {
-    std::lock_guard lock(impl_->control);
-    impl_->stop = true;
-    impl_->join();
-    impl_->stop = false;
-    // The ponderhit flag outlives a search, so it is cleared before the next one.
-    impl_->search.clearPonderhit();
-    setFromSnapshot(impl_->position, root);
+    const auto lock = impl_->takeOver();
+    impl_->begin(root, false);
     return impl_->search.run(impl_->position, history, limits, onInfo, impl_->stop);
 }
 
 void Searcher::start(const GameSnapshot& root, std::vector<std::uint64_t> history,
                      const Limits& limits, std::function<void(const Info&)> onInfo,
                      std::function<void(const Result&)> onDone) {
-    std::lock_guard lock(impl_->control);
-    impl_->stop = true;
-    impl_->join();
-    impl_->stop = false;
-    impl_->search.clearPonderhit();
-    impl_->running = true;
-    setFromSnapshot(impl_->position, root);
+    const auto lock = impl_->takeOver();
+    impl_->begin(root, true);
     Impl* impl = impl_.get();
     // The worker holds the Impl by raw pointer; the destructor joins it before the Impl is freed.
     impl->worker = std::thread([impl, history = std::move(history), limits,
@@ -117,9 +144,7 @@
 // The table is cleared only after the worker has stopped using it. Stop stays set until the next
 // search or start clears it.
 void Searcher::newGame() {
-    std::lock_guard lock(impl_->control);
-    impl_->stop = true;
-    impl_->join();
+    const auto lock = impl_->takeOver();
     impl_->tt.clear();
 }
 
